The project file format has no field names, so saving and loading must agree on the order and position of what they handle. Today the byte layout of an import layout block is spelled out twice, once for saving and once for loading. The run of parameter blocks from the process figures to the coal settings, with the stockpile layout among them, is spelled out twice as well. A slip in one copy garbles saved projects. Please state each of these two orders in one place that both directions use. The stored bytes, the refusals and their texts must stay as they are.

The format is a bare sequence of values, so a value's meaning comes from its position alone. The field tables behind `VisitFields` already give each parameter object one list of fields for both directions. Two orders do not have that treatment yet: the positions inside a layout block, and the sequence of the parameter blocks themselves.

For the layout block, `ArchiveWriter::Spec` has the lambdas `put` and `putInt` and then walks path, count and slots. `ArchiveReader::Spec` has the lambdas `text` and `integer` and walks the same fields in a second copy. Both compute `kSpecNamesOffset + i * kSpecNameBytes` and the three integer positions for themselves. Nothing in the language links the two walks, so swapping `kSpecLengthOffset` and `kSpecDecimalsOffset` in only one of them would compile and exchange two columns on every load.

The parameter blocks have the same problem at a larger scale. `WriteContents` and `ReadContents` both go through process, blast, stockpile, clinker, the stockpile layout, combination and coal. The present comment in `WriteContents` has to warn that `ReadContents` expects the stockpile layout exactly there. If one function moved that layout by one block, the loader would interpret a fixed-size block as parameter fields, and the values after it would be wrong or the file would be refused.

I solve both the way the field tables do it: one template visits the object, and a small visitor decides what happens to each field. `VisitSpec` names the fields of a layout with their offsets and passes them to `Text`, `Count` and `Integer`. `SpecWriter` and `SpecReader` implement these three operations. The template takes the object's type as a parameter, so the same list works for the const layout being saved and for the mutable one being filled.

Leaving the two walks alone and relying on a round-trip test would be cheaper, but a test reports a mismatch only after someone has made it. I also considered describing the slots as a table of member pointers. That would need separate entries for texts, integers and the count, and it would read worse than a plain function. The visitor form is already the idiom for the parameter objects, so a maintainer has nothing new to learn.

The count needs its own operation because the two directions treat it differently. The writer clamps `spec.n` between 0 and `kImportSpecSlots`, whereas the reader refuses a value outside that range. With `spec.n` equal to -3, the present `putInt` call stores 0, and `SpecWriter::Count` stores 0 through the same clamp. With a stored count of -3, the present reader throws "a layout has an impossible number of fields", and `SpecReader::Count` throws the same text at the same point, after the path and before the first slot.

The texts need some care, since the writer currently receives its limits as `kImportSpecPathLength` and `kImportSpecNameLength` while the reader uses the field sizes `kSpecPathBytes` and `kSpecNameBytes`. A shared list should pass only one of these numbers. I pass the field size and let the writer cut at `size - 1`, which leaves one zero byte as the terminator. Two static assertions require each field size to be exactly one more than its text limit, so this gives the same cut as today and fails to compile if someone changes only one side.

As an example, take a plain ASCII name that is one character longer than `kImportSpecNameLength`. The present code converts it and keeps the first `kImportSpecNameLength` bytes. The new code keeps `kSpecNameBytes - 1` bytes, which the assertion makes the same number, and the last character is dropped as before. The cut still comes after the conversion to the code page, so the limit continues to count stored bytes and not UTF-8 bytes.

On the reading side, `SpecReader::Text` keeps the `memchr` limited to the field, and a field without a terminator still gives "a layout text has no terminator". The integers still go through `LittleEndianReader` with `LayoutEndsEarly` as its handler. For slot 3, both directions now get the offset `kSpecPositionOffset + 12` from the one expression in `VisitSpec`, where today each side evaluates its own copy.

For the larger sequence, `VisitParameterBlocks` covers the blocks from the process figures to the coal settings. The stockpile layout in the middle is not a parameter object, so I let `FieldWriter` and `FieldReader` accept an `IMPORTSPEC` by forwarding to the existing `Spec` functions. The list can then pass it to `Field` like any other value. `Field` drops the name it receives, so no extra byte enters the file.

I deliberately leave the two ends of the file outside that list. The writer passes the database path through `KeptDatabaseName` so that a password is not stored, and the reader calls the reconnect hook right after the blast layout. At the other end, the reader wraps the coefficients in a handler that restores the defaults after a `ProjectIoError`. Putting these into the shared list would need visitor operations that are empty or special in one direction, which costs more clarity than it saves. The comment at the top has to say so: `WriteContents` and `ReadContents` still have to agree around the shared list.

Callers should notice nothing. The document, the command line and the fuzz target go through `ReadProject`, `WriteProject` and the load and save functions, and the signatures of these stay the same. The hook still runs after the blast layout and before the parameter blocks, so a project refused later can still have triggered it, as now.

The sharing has one side effect on tests. Today a wrong offset in one direction breaks a round trip. Afterwards a wrong offset in `VisitSpec` would be wrong in both directions, and a round trip would succeed while existing projects were misread. A test should therefore compare stored bytes at literal positions, or load a fixed sample, and not only save and reload.

Such a test should give one slot distinct values for position, length and decimals, so that an exchange between them shows. It should also cover a negative count, a count above `kImportSpecSlots`, a name that is too long, and a name field filled without a zero byte. For the block order, a stockpile layout with a recognisable path between non-default clinker and combination settings is enough to pin down its place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the binary project format, a plain sequence of little-endian numbers,
- * length-prefixed texts and fixed-size layout blocks with no field names in between. WriteContents
- * and ReadContents must therefore visit the same blocks in the same order, and ArchiveWriter and
+ * length-prefixed texts and fixed-size layout blocks with no field names in between. VisitSpec and
+ * VisitParameterBlocks hold most of that order for both directions. Around them WriteContents and
+ * ReadContents must visit the same blocks in the same order, and ArchiveWriter and
  * ArchiveReader must agree on each encoding, or every later value shifts. Reading pulls from a
  * ByteSource and signals failure by exceptions, which ReadProject turns into an error text and
  * default contents. Saving encodes everything in memory, finds the real target, clears old
@@ -59,6 +60,66 @@
 [[noreturn]] void LayoutEndsEarly() {
     throw Unreadable("a layout ends before its fields");
 }
+
+// A text field holds its longest text and the terminator, so SpecWriter can take the limit from the
+// size of the field.
+static_assert(kSpecPathBytes == kImportSpecPathLength + 1);
+static_assert(kSpecNameBytes == kImportSpecNameLength + 1);
+
+// The one list of the fields of a layout block and their byte positions, for SpecWriter and
+// SpecReader alike.
+template <class S, class V> void VisitSpec(S& spec, V& v) {
+    v.Text(kSpecPathOffset, kSpecPathBytes, spec.path);
+    v.Count(kSpecCountOffset, spec.n);
+    // All slots are visited, including those past spec.n, because the block has a fixed size.
+    for (int i = 0; i < kImportSpecSlots; ++i) {
+        v.Text(kSpecNamesOffset + i * kSpecNameBytes, kSpecNameBytes, spec.name[i]);
+        v.Integer(kSpecPositionOffset + 4 * i, spec.position[i]);
+        v.Integer(kSpecLengthOffset + 4 * i, spec.length[i]);
+        v.Integer(kSpecDecimalsOffset + 4 * i, spec.decimals[i]);
+    }
+}
+
+// Puts the fields into a block that starts out as zeros.
+struct SpecWriter {
+    std::string& block;
+
+    void Text(std::size_t offset, std::size_t size, const std::string& text) {
+        // Cut after the conversion, so the limit counts stored bytes. One byte stays free for the
+        // terminator, since the reader refuses a text without one.
+        const std::string bytes = Utf8ToCp1252(text).substr(0, size - 1);
+        block.replace(offset, bytes.size(), bytes);
+    }
+    void Integer(std::size_t offset, std::int32_t v) {
+        std::string bytes;
+        AppendLittleEndian(bytes, static_cast<std::uint32_t>(v));
+        block.replace(offset, bytes.size(), bytes);
+    }
+    // The reader rejects a count outside this range, so it is clamped here: -3 is written as 0.
+    void Count(std::size_t offset, std::int32_t n) { Integer(offset, std::clamp(n, 0, kImportSpecSlots)); }
+};
+
+// Takes the fields out of a block that has been read whole.
+struct SpecReader {
+    const LittleEndianReader& block;
+
+    void Text(std::size_t offset, std::size_t size, std::string& text) {
+        const char* begin = block.Bytes().data() + offset;
+        // The search stays inside the field, so a missing terminator cannot run on into the next
+        // one. Bytes after the terminator are ignored.
+        const char* end = static_cast<const char*>(std::memchr(begin, '\0', size));
+        if (!end)
+            throw Unreadable("a layout text has no terminator");
+        text = Cp1252ToUtf8(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    }
+    void Integer(std::size_t offset, std::int32_t& v) { v = static_cast<std::int32_t>(block.U32(offset)); }
+    void Count(std::size_t offset, std::int32_t& n) {
+        Integer(offset, n);
+        // Code that walks the first n entries stays inside the slot arrays because of this check.
+        if (n < 0 || n > kImportSpecSlots)
+            throw Unreadable("a layout has an impossible number of fields");
+    }
+};
 
 // ---- writing -------------------------------------------------------------------------------------
 
@@ -121,28 +182,8 @@
         // Starting from zeros gives each text its terminator and makes the unused bytes
         // predictable.
         std::string block(kImportSpecBytes, '\0');
-        auto put = [&](std::size_t offset, const std::string& text, std::size_t maxChars) {
-            // Cut after the conversion, so the limit counts stored bytes. It must stay below the
-            // size of the field, since the reader refuses a text without a terminator.
-            const std::string bytes = Utf8ToCp1252(text).substr(0, maxChars);
-            block.replace(offset, bytes.size(), bytes);
-        };
-        auto putInt = [&](std::size_t offset, std::int32_t v) {
-            std::string bytes;
-            AppendLittleEndian(bytes, static_cast<std::uint32_t>(v));
-            block.replace(offset, bytes.size(), bytes);
-        };
-        put(kSpecPathOffset, spec.path, kImportSpecPathLength);
-        // The reader rejects a count outside this range, so it is clamped here: -3 is written as
-        // 0.
-        putInt(kSpecCountOffset, std::clamp(spec.n, 0, kImportSpecSlots));
-        // All slots are written, including those past spec.n, because the block has a fixed size.
-        for (int i = 0; i < kImportSpecSlots; ++i) {
-            put(kSpecNamesOffset + i * kSpecNameBytes, spec.name[i], kImportSpecNameLength);
-            putInt(kSpecPositionOffset + 4 * i, spec.position[i]);
-            putInt(kSpecLengthOffset + 4 * i, spec.length[i]);
-            putInt(kSpecDecimalsOffset + 4 * i, spec.decimals[i]);
-        }
+        SpecWriter writer{block};
+        VisitSpec(spec, writer);
         out += block;
     }
 };
@@ -227,30 +268,10 @@
     IMPORTSPEC Spec() {
         std::vector<char> block(kImportSpecBytes);
         Bytes(block.data(), block.size());
-        auto text = [&](std::size_t offset, std::size_t size) {
-            const char* begin = block.data() + offset;
-            // The search stays inside the field, so a missing terminator cannot run on into the
-            // next one. Bytes after the terminator are ignored.
-            const char* end = static_cast<const char*>(std::memchr(begin, '\0', size));
-            if (!end)
-                throw Unreadable("a layout text has no terminator");
-            return Cp1252ToUtf8(std::string_view(begin, static_cast<std::size_t>(end - begin)));
-        };
         const LittleEndianReader fields(std::string_view(block.data(), block.size()), LayoutEndsEarly);
-        auto integer = [&](std::size_t offset) { return static_cast<std::int32_t>(fields.U32(offset)); };
+        SpecReader reader{fields};
         IMPORTSPEC spec;
-        spec.path = text(kSpecPathOffset, kSpecPathBytes);
-        spec.n = integer(kSpecCountOffset);
-        // Code that walks the first spec.n entries stays inside the slot arrays because of this
-        // check.
-        if (spec.n < 0 || spec.n > kImportSpecSlots)
-            throw Unreadable("a layout has an impossible number of fields");
-        for (int i = 0; i < kImportSpecSlots; ++i) {
-            spec.name[i] = text(kSpecNamesOffset + i * kSpecNameBytes, kSpecNameBytes);
-            spec.position[i] = integer(kSpecPositionOffset + 4 * i);
-            spec.length[i] = integer(kSpecLengthOffset + 4 * i);
-            spec.decimals[i] = integer(kSpecDecimalsOffset + 4 * i);
-        }
+        VisitSpec(spec, reader);
         return spec;
     }
 
@@ -285,6 +306,7 @@
     void Put(float v) { w.F32(v); }
     void Put(const std::string& v) { w.Str(v); }
     void Put(const std::vector<std::string>& v) { w.StrList(v); }
+    void Put(const IMPORTSPEC& v) { w.Spec(v); }
 
     // The name is dropped, so renaming a field leaves the format alone, while moving it in its
     // table does not.
@@ -306,6 +328,7 @@
     void Get(float& v) { v = r.F32(); }
     void Get(std::string& v) { v = r.String(); }
     void Get(std::vector<std::string>& v) { v = r.StrList(); }
+    void Get(IMPORTSPEC& v) { v = r.Spec(); }
 
     template <class T> void Field(const char*, T& value) { Get(value); }
     template <class... T> void Slots(std::size_t count, SlotField<T>... fields) {
@@ -314,24 +337,30 @@
     }
 };
 
+// The one list of the blocks between the blast layout and the coefficients. The blocks before and
+// after it are handled differently in the two directions, so WriteContents and ReadContents name
+// those themselves.
+template <class C, class V> void VisitParameterBlocks(C& c, V& v) {
+    VisitFields(c.process, v);
+    VisitFields(c.blastParameters, v);
+    VisitFields(c.stockpileParameters, v);
+    VisitFields(c.clinkerParameters, v);
+
+    // This layout sits between the clinker and combination parameters, apart from the blast
+    // layout.
+    v.Field("stockpileImportSpec", c.stockpileImportSpec);
+
+    VisitFields(c.combinationParameters, v);
+    VisitFields(c.coalParameters, v);
+}
+
 void WriteContents(ArchiveWriter& w, const ProjectFileContents& c) {
     // A password never goes into the project file; libpq finds it in the password file or environment.
     w.Str(KeptDatabaseName(c.databasePath));
     w.Spec(c.blastImportSpec);
 
     FieldWriter fields{w};
-    VisitFields(c.process, fields);
-    VisitFields(c.blastParameters, fields);
-    VisitFields(c.stockpileParameters, fields);
-    VisitFields(c.clinkerParameters, fields);
-
-    // This layout sits between the clinker and combination parameters, apart from the blast
-    // layout; ReadContents expects it exactly here.
-    w.Spec(c.stockpileImportSpec);
-
-    VisitFields(c.combinationParameters, fields);
-    VisitFields(c.coalParameters, fields);
-
+    VisitParameterBlocks(c, fields);
     VisitFields(c.coefficients, fields);
 }
 
@@ -347,15 +376,7 @@
         reconnect(c.databasePath);
 
     FieldReader fields{r};
-    VisitFields(c.process, fields);
-    VisitFields(c.blastParameters, fields);
-    VisitFields(c.stockpileParameters, fields);
-    VisitFields(c.clinkerParameters, fields);
-
-    c.stockpileImportSpec = r.Spec();
-
-    VisitFields(c.combinationParameters, fields);
-    VisitFields(c.coalParameters, fields);
+    VisitParameterBlocks(c, fields);
 
     // A failure of the file itself while the coefficients are read falls back to the defaults;
     // a file that simply ends here is not a project and is refused like any other short file.
